The ports directory comes from MATRIX_PORTS_DIR, else from XDG_RUNTIME_DIR, else from the shared fall-back in the temporary folder. The namespace tests do not exercise the middle choice, although it applies whenever a session has a runtime directory and no ports directory is named. Please cover the order of the three choices, showing which directory's links are really used, and check that registering a port creates a private directory below the runtime directory. The tests must also leave XDG_RUNTIME_DIR as the caller had it, including when the caller had none.

The program picks its ports directory in three steps: the value of MATRIX_PORTS_DIR, else matrix-update/ports below XDG_RUNTIME_DIR, else matrix-update-<uid>/ports in the temporary folder. The fixture works with the first choice, because it points MATRIX_PORTS_DIR at m_strPorts inside the temporary folder. The fall-back test unsets both variables and so reaches the third. The second choice has no test, although it is probably the usual one on a desktop session, where the runtime directory is set and nobody names a ports directory.

The fixture itself stands in the way of such a test. TearDown restores XDG_RUNTIME_DIR only when m_bHadRuntime is true, and its comment justifies this by considering only a test that unset the variable. For MATRIX_PORTS_DIR the same function has an else branch that unsets it. Once a test sets XDG_RUNTIME_DIR, the two variables need the same treatment.

Suppose the caller has no XDG_RUNTIME_DIR and a test sets it to the folder runtime inside its temporary directory. With the present TearDown, m_bHadRuntime is false, nothing happens, and the variable still points at that folder after the fixture is gone. Later tests in the same process then inherit a path that has been removed. With the else branch, the variable is unset again. If the caller had a value such as /run/user/1000, both versions put that value back.

One side effect of the else branch is worth knowing. If the first assertion in SetUp fails because the temporary directory could not be made, the function returns before the variables are saved, so m_bHadRuntime is still false and TearDown unsets XDG_RUNTIME_DIR. MATRIX_PORTS_DIR already behaves that way through its own else branch. It affects only the test process, in a run that has already failed, so I do not add more state for it.

The main test needs to show more than the reported path. GetPortsDirectory could return the right string while resolution searched somewhere else, so I put a COM20 link in all three directories, each pointing to a different pseudo-terminal. The strDevice that ResolveComPort returns then identifies the directory whose link was followed. With only XDG_RUNTIME_DIR set, I expect the runtime directory's terminal and m_strRuntime + "/matrix-update/ports" as strPortsDir. With both variables set, the same port must give the terminal linked in m_strPorts.

Four rows cover the combinations of the two variables: both set, only MATRIX_PORTS_DIR, only XDG_RUNTIME_DIR, and neither. All three directories exist throughout, so a row passes only because of the variables and not because a competing directory is absent. Each row also expects IsPortsDirectoryTrusted to be true. The program always believes a named directory or one in the runtime directory, and it believes the fall-back here because the test creates both that directory and its parent as the current user. The test sets m_roots.strTmp to a folder inside its own root, so the real temporary folder is never consulted.

I considered writing setenv and unsetenv calls straight into each test. The table needs all four combinations, though, and the registration and fall-back tests each need one of them. A small fixture method with one flag per variable keeps the names and paths in one place, and m_strRuntime sits beside m_strPorts for the same reason. The fall-back test can then ask for neither variable through that method, which does exactly what its two unsetenv calls do now. I leave m_strRuntime uncreated in SetUp, so a test makes the folder only when it needs it.

Registration deserves its own check, because creating the directory is a different path from reading it. The present test registers COM12 in a nested directory named by MATRIX_PORTS_DIR and expects mode 0700. I extend it with a second registration after the first link is removed, with only XDG_RUNTIME_DIR set. The runtime folder itself is created beforehand, as a session would normally provide it, while matrix-update and ports below it are missing. The stat on the full path shows that the directory appeared in the right place, and the mode check shows that it is as private as the named one. Removing COM12 then has to succeed through the same directory.

I leave out empty values of either variable. The documented order speaks of the variables' values but does not say whether an empty string counts as unset, so a test would fix a behaviour that nobody has stated. I also leave out a runtime directory that does not exist, since what registration should do there is a separate question.

No program behaviour changes, and the existing expectations stay as they are. What still has to be checked is that the new rows pass when run both as root and as an ordinary user. They should, because they hand no directory to another owner. It is also worth running the tests once with XDG_RUNTIME_DIR unset in the calling shell, since that is the situation the new else branch exists for.

@@ -33,6 +33,7 @@
         ASSERT_FALSE(m_dir.Path().empty());
         m_strRoot = m_dir.Path().string();
         m_strPorts = m_strRoot + "/ports";
+        m_strRuntime = m_strRoot + "/runtime";
         // The caller's MATRIX_PORTS_DIR and XDG_RUNTIME_DIR are saved with whether each was set,
         // since a variable that was unset cannot be restored by value.
         const char* pszOld = std::getenv("MATRIX_PORTS_DIR");
@@ -55,10 +56,11 @@
             ::setenv("MATRIX_PORTS_DIR", m_strOld.c_str(), 1);
         else
             ::unsetenv("MATRIX_PORTS_DIR");
-        // XDG_RUNTIME_DIR is put back only when it had a value; a test that unset it leaves it
-        // unset, which matches a caller that had none.
+        // XDG_RUNTIME_DIR goes back the same way: a test may have set it as well as unset it.
         if (m_bHadRuntime)
             ::setenv("XDG_RUNTIME_DIR", m_strOldRuntime.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
     }
     void MakeDir(const std::string& strPath)
     {
@@ -85,9 +87,24 @@
         WriteFile(strTty + "/type", strType);
     }
 
+    // Sets or unsets each variable that chooses the ports directory: MATRIX_PORTS_DIR names
+    // m_strPorts, XDG_RUNTIME_DIR names m_strRuntime. TearDown puts both back.
+    void SetPortsVariables(bool bNamed, bool bRuntime)
+    {
+        if (bNamed)
+            ::setenv("MATRIX_PORTS_DIR", m_strPorts.c_str(), 1);
+        else
+            ::unsetenv("MATRIX_PORTS_DIR");
+        if (bRuntime)
+            ::setenv("XDG_RUNTIME_DIR", m_strRuntime.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
     CTempDir m_dir{"ports-test"};
     std::string m_strRoot;
     std::string m_strPorts;
+    std::string m_strRuntime; // not created by SetUp
     std::string m_strOld;
     bool m_bHadOld = false;
     std::string m_strOldRuntime;
@@ -176,6 +193,45 @@
     }
 }
 
+// The ports directory is the one MATRIX_PORTS_DIR names, else the one below XDG_RUNTIME_DIR, else
+// the shared fall-back. All three hold a COM20 link, each to a pseudo-terminal of its own, so the
+// device shows which directory was really searched.
+TEST_F(PortsTest, TheNamedDirectoryComesBeforeTheRuntimeOneAndThatBeforeTheFallBack)
+{
+    m_roots.strTmp = m_strRoot + "/tmp";
+    const std::string strInRuntime = m_strRuntime + "/matrix-update/ports";
+    const std::string strShared = m_roots.strTmp + "/matrix-update-" + std::to_string(::getuid()) + "/ports";
+    CPtyPair named, runtime, shared;
+    ASSERT_TRUE(named.IsOpen() && runtime.IsOpen() && shared.IsOpen());
+    MakeDir(strInRuntime);
+    MakeDir(strShared);
+    MakeLink(named.GetSlavePath(), m_strPorts + "/COM20");
+    MakeLink(runtime.GetSlavePath(), strInRuntime + "/COM20");
+    MakeLink(shared.GetSlavePath(), strShared + "/COM20");
+    struct {
+        const char* pszName;
+        bool bNamed;
+        bool bRuntime;
+        std::string strDir;
+        std::string strDevice;
+    } const aCases[] = {
+        {"both set", true, true, m_strPorts, named.GetSlavePath()},
+        {"only MATRIX_PORTS_DIR set", true, false, m_strPorts, named.GetSlavePath()},
+        {"only XDG_RUNTIME_DIR set", false, true, strInRuntime, runtime.GetSlavePath()},
+        {"neither set", false, false, strShared, shared.GetSlavePath()},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        SetPortsVariables(c.bNamed, c.bRuntime);
+        EXPECT_EQ(GetPortsDirectory(m_roots), c.strDir);
+        EXPECT_TRUE(IsPortsDirectoryTrusted(m_roots));
+        CComPortResolution resolution = ResolveComPort(20, m_roots);
+        EXPECT_TRUE(resolution.bLinked);
+        EXPECT_EQ(resolution.strDevice, c.strDevice);
+        EXPECT_EQ(resolution.strPortsDir, c.strDir);
+    }
+}
+
 // Both listings must hold only COM140 and COM150. The other links point to nothing, a directory, a
 // non-terminal device or the pseudo-terminal multiplexer, lie out of range, or have no COM name.
 TEST_F(PortsTest, EnumerationListsLinkedDevicesThatExistAscending)
@@ -288,6 +344,15 @@
     ASSERT_EQ(::stat(strNested.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(RemoveComPortLink(12, pty.GetSlavePath()));
+
+    // The same below the runtime directory, which is there already but empty.
+    MakeDir(m_strRuntime);
+    SetPortsVariables(false, true);
+    const std::string strInRuntime = m_strRuntime + "/matrix-update/ports";
+    ASSERT_TRUE(RegisterComPortLink(12, pty.GetSlavePath(), &strError)) << strError;
+    ASSERT_EQ(::stat(strInRuntime.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(RemoveComPortLink(12, pty.GetSlavePath()));
 }
 
 // The USB tty's device link points two levels below the USB device that holds product, idVendor,
@@ -359,8 +424,7 @@
 // that no other user can plant a COMn link there and answer in the device's place.
 TEST_F(PortsTest, TheSharedFallBackIsBelievedOnlyWhenItAndItsParentAreThisUsers)
 {
-    ::unsetenv("MATRIX_PORTS_DIR"); // both put back by TearDown
-    ::unsetenv("XDG_RUNTIME_DIR");
+    SetPortsVariables(false, false);
     // Pointing strTmp into the test folder makes the shared fall-back,
     // tmp/matrix-update-<uid>/ports, a path the test controls; with both variables unset, that
     // fall-back is the ports directory in use.
